The JSON form of a microphone record gives a failure's particulars only inside the sentence in `causeText`, and a log line that was not written only as `logged: false`. A script therefore has to pick sentences apart to learn which device did not open and why, which rates were tried, which path could not be saved or where the read-back ended. Give these as values of their own under `causeDetails`, and the log concerned and its trouble under `logTrouble`. Each is null when there is nothing to tell. The existing fields must keep their names and values.

`AddRecordJson` tells a failure through `stage`, `cause` and `causeText`. The first two are stable words, and the third is a sentence from the words module. `CCause` holds more than that as plain values: `device`, `openFailure`, `rates`, `path`, `error` and `readBackStage`. None of these has a field of its own, so a program reading the JSON can get at them only as far as the sentence mentions them.

The clearest loss is a port that does not open. The top-level `device` comes from `record.device`, which `CMicRecord` documents as empty when the port did not open, so `JsonTextOrNull` turns it into null. The device that was tried is in `cause.device`. The JSON thus reports no device in exactly the case where the reader most wants to know which one was tried.

The log has a similar gap. On the console, a record with `logged` false gets a line from `LogTroubleText`. The JSON says only `logged: false`, although `logPath` and `logReason` are in the record. A script can see that something went wrong with the log but not which log it was.

I want to add values next to the existing ones and change none of those. `causeText` stays as it is, because people read it and scripts may already show it. The new values go into one nested object, `causeDetails`, instead of six or eight more top-level keys. `wayBack` already follows that pattern: an object when there is something to say, and null otherwise. Nesting also matters because callers pass in an object of their own, and a general top-level key such as `path` could collide with one of theirs.

I considered a different set of keys for each cause kind, so that a port failure would carry only port values. That makes a reader test for missing keys, whereas this function's habit is to always write a key and make it null when it is empty. I therefore keep the same eight keys for any cause and let emptiness decide what is null. When the kind is `kNone`, the whole `causeDetails` is null, so a successful record does not carry an object full of nulls.

`readBackStage` is the one value where emptiness cannot decide. Its default is `SessionStage::kDone`, which would read as a read-back that passed, even on a record that never had one. I write it only for `kNotReadBack`, the kind whose description refers to it. The word comes from `StageWord(StageOf(...))`, so it uses the same vocabulary as the top-level `stage` and needs no second list of stage names.

The kind of an open failure has no word in the declarations that this code uses, so it needs a small mapping: `no-device`, `permission-denied` and `other`, with null for `None`. These words become something that scripts rely on, so they follow the lower-case hyphenated form of the log's words, such as `holds-other`. The system's own wording goes beside the word as `openReason`, which is null when the system gave none, since `COpenFailure` says that the reason may be empty.

For `error` I give both the number and a text. `NumberOrNull` already takes the sentinel as a parameter, so calling it with 0 makes `errorCode` null for an error code that is not set. The text comes from `SystemReason`, so that the JSON uses the tool's wording and not whatever `error_code::message` returns on a given platform. It is asked only when the error is set, because a reason for error number 0 would be nonsense. A data file that could not be saved may well have a path and no error, and then both error fields are simply null.

The rates are `uint32_t`, while `QJsonValue` offers constructors for `int`, `qint64` and `double`. Passing the unsigned value directly would be ambiguous, so I convert it to `qint64`, which holds the whole range. The order of the array is the order in which the rates were tried. An empty list becomes null and not an empty array.

As an example, take a record with cause kind `kPortDoesNotOpen`, `cause.device` set to `/dev/ttyUSB3`, an open failure of kind `PermissionDenied` with the reason `Permission denied`, and an empty `record.device`. Today its `device` is null, and the particulars appear at most in `causeText`. With the change, `causeDetails` has `device` as `/dev/ttyUSB3`, `openFailure` as `permission-denied` and `openReason` as `Permission denied`, while `rates`, `path`, `errorCode`, `errorReason` and `readBackStage` are null. The top-level `device` stays null.

As a second example, take a verified record whose log line was not written, with `logPath` set to `run.csv` and `logReason` to `Permission denied`. Today the only trace is `logged: false`. With the change, `logTrouble` is an object whose `path` is `run.csv`, whose `reason` is `Permission denied` and whose `text` is the same text that the console shows, while `causeDetails` is null because there is no cause. I include the text because a file that is no log of the tool may leave the reason empty, and the text still explains the trouble.

Tests should pin down both examples, a `kNoAnswer` cause with two rates in their order, a `kNotReadBack` cause with its stage word, and a `kBackupFile` cause with a path and an error. One plain success should have both new keys present and null. A reader that picks out fields by name is unaffected, but one that compares the whole object will see the two new keys, so any such comparison still has to be checked. The opening comment calls the object flat, which `wayBack` already contradicts, so I correct that as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished microphone record into what the command-line tool prints: console lines split
- * between stdout and stderr, one-line texts for job events and put-aside units, and a flat JSON
- * object of the record's fields. The words module supplies the sentences and words. This code
+ * between stdout and stderr, one-line texts for job events and put-aside units, and a JSON object
+ * of the record's fields, in which the way back, the details of the cause and the log's trouble
+ * are objects of their own. The words module supplies the sentences and most words. This code
  * decides which lines appear, in which order, and which fields become null.
  */
 #include "app/cli/ConsoleRecord.h"
@@ -11,13 +12,63 @@
 
 #include <QJsonArray>
 
+#include <cstdint>
+
 namespace {
+
+// Why a port did not open, as one word that scripts can rely on. Null when no opening failed.
+QJsonValue OpenFailureOrNull(COpenFailure::Kind kind)
+{
+    switch (kind) {
+    case COpenFailure::Kind::None:
+        return QJsonValue();
+    case COpenFailure::Kind::NoDevice:
+        return QJsonValue("no-device");
+    case COpenFailure::Kind::PermissionDenied:
+        return QJsonValue("permission-denied");
+    case COpenFailure::Kind::Other:
+        return QJsonValue("other");
+    }
+    return QJsonValue();
+}
 
 // Maps the sentinel `none` (default -1) to JSON null, so an offset of -1 reads as absent rather
 // than as a number.
 QJsonValue NumberOrNull(int value, int none = -1)
 {
     return value == none ? QJsonValue() : QJsonValue(value);
+}
+
+// The rates in the order they were tried; null when none was.
+QJsonValue RatesOrNull(const std::vector<uint32_t>& rates)
+{
+    if (rates.empty())
+        return QJsonValue();
+    QJsonArray list;
+    for (const uint32_t rate : rates)
+        list.append(QJsonValue(static_cast<qint64>(rate)));
+    return list;
+}
+
+// What was seen of the cause, as values: the same keys for any cause, null where it has none.
+// Null as a whole when there is no cause.
+QJsonValue CauseDetails(const CCause& cause)
+{
+    if (cause.kind == CauseKind::kNone)
+        return QJsonValue();
+    // The stage is kDone by default, which would read as a read-back that passed.
+    QJsonValue readBackStage;
+    if (cause.kind == CauseKind::kNotReadBack)
+        readBackStage = StageWord(StageOf(cause.readBackStage));
+    return QJsonObject{
+        {"device", JsonTextOrNull(cause.device)},
+        {"openFailure", OpenFailureOrNull(cause.openFailure.kind)},
+        {"openReason", JsonTextOrNull(cause.openFailure.reason)},
+        {"rates", RatesOrNull(cause.rates)},
+        {"path", JsonTextOrNull(cause.path)},
+        {"errorCode", NumberOrNull(cause.error.value(), 0)},
+        {"errorReason", cause.error ? JsonText(SystemReason(cause.error.value())) : QJsonValue()},
+        {"readBackStage", readBackStage}};
 }
 
 } // namespace
@@ -82,6 +133,12 @@
                               {"port", JsonText(record.wayBack.port)},
                               {"backup", record.wayBack.backup},
                               {"command", JsonText(WayBackCommand(record.wayBack))}};
+    QJsonValue logTrouble;
+    // Likewise null unless the record's log line was not written.
+    if (!record.logged)
+        logTrouble = QJsonObject{{"path", JsonTextOrNull(record.logPath)},
+                                 {"reason", JsonTextOrNull(record.logReason)},
+                                 {"text", JsonTextOrNull(LogTroubleText(record))}};
     json.insert("operation", OperationWord(record.operation));
     json.insert("port", JsonTextOrNull(record.port));
     json.insert("device", JsonTextOrNull(record.device));
@@ -96,6 +153,7 @@
     json.insert("stage", StageWord(record.stage));
     json.insert("cause", JsonTextOrNull(CauseWord(cause.kind)));
     json.insert("causeText", JsonTextOrNull(CauseText(cause)));
+    json.insert("causeDetails", CauseDetails(cause));
     // A block of -1 or below means none and becomes null. Any other block is shifted by one, like
     // the list.
     json.insert("block", cause.block < 0 ? QJsonValue() : QJsonValue(cause.block + 1));
@@ -106,4 +164,5 @@
     json.insert("backup", JsonTextOrNull(record.backupFile));
     json.insert("wayBack", wayBack);
     json.insert("logged", record.logged);
+    json.insert("logTrouble", logTrouble);
 }
